When a joins test fails, its output rarely says why. A wrong pair verdict gives neither the pair nor the measures behind it. A Lobster Two font that does not open shows up only as a path count of 0 instead of 1. A missing current row or a missing n→n row stops the real-font test through a bad dereference or a bare exception. Rows that are not restored after leaving joins mode are hard to tell apart. Failures in these cases should state what was found and what was expected, with every existing check kept as strict.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print in a useful way. Suspicion is an enum class declared in joins.h without any stream operator or printer. A failed EXPECT_EQ on pair_suspect therefore shows the expression text and, depending on the GoogleTest version, raw bytes or a bare number. Whoever reads that has to map the value back to Suspect, NotSuspect or NotMeasured, and then work out which measures led to it.

Take row 2 in the first test, which has an angle of 10 at the first master and 30 at the second. If a change to the judgement made it NotSuspect, the present line would report two unreadable values and the expression pair_suspect(*app, 2). With the new check the message reads "o→o at row 2 is NotSuspect, expected Suspect", followed by a line for Light with largest angle 10 and a line for Bold with largest angle 30. That is enough to see that the second master's measure was not taken into account.

I put this in a function named judged that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. It calls pair_suspect once and succeeds exactly when the result equals the expected verdict, so each check is as strict as the equality it replaces. The text is built only on failure. The function walks shown_masters, because the test itself states that a hidden master's measure does not count, and listing hidden masters would suggest evidence that played no part.

The obvious alternative is a PrintTo overload for Suspicion. For GoogleTest to find it, it would have to live in namespace tv, outside the anonymous namespace this file uses. Another test file that prints Suspicion without that overload would then instantiate the same printer template differently, which breaks the one definition rule. A printer would also give only the verdict's name, and the verdict without its measures is half the answer. A local suspicion_name does that part without touching anything shared.

At each shown master there are three states to tell apart. The map may have no entry for the row, the entry may be null, or it may hold a measure. The header of measure_join_unit says that null means the pair cannot be composed at that master, so the message uses that wording and does not dereference the pointer. For a real measure it gives max_angle and the number of hits. The verdict probably also depends on gaps, knots or the touching groups, so these two figures are a starting point for a diagnosis and may not be the whole of it.

The real-font test has a different weakness at its start. The app begins with an empty session from make_session, and open_paths documents that a failure leaves the state as it was. ASSERT_TRUE(app->source) therefore passes even when Lobster Two is not installed, and the test stops one line later because paths.size() is 0 and not 1. Nothing in that message mentions the font or the reason, although a missing font package is the most likely cause on a new machine.

app_with accepts a DialogLog, and the fake dialogs record the text of each error dialog in its errors member. I pass in a log the test can read, and the path-count assertion now prints the font path and those recorded errors. A failed opening is probably reported through notify, which shows an error dialog, so the reader's own message should appear there. I don't assert that the log is empty, since that would be a new requirement on successful openings, and this work is about explaining failures.

The same test then evaluates *row_name(*app, *current_row(*app)) in two places. current_row returns an optional that is empty when the position is not below the list size, and row_name returns null when the row is out of range. If the font ever had 40 rows or fewer in the list, position 40 would have no row, and the expression would be undefined behaviour, which may crash the whole test binary. The new current_row_name returns an optional string and handles both cases.

I considered returning a placeholder text for a missing row, but then the first and last calls could both give the placeholder and compare equal, which would hide the fault. With an optional, the first use is guarded by an ASSERT_TRUE that reports the position and the list size. The final comparison is between two optionals, the expected one already known to hold a name. If the current row is lost after leaving joins mode, that comparison fails normally and the test ends in an orderly way.

The lookup of n→n uses at, which throws std::out_of_range when the row does not exist, and the exception's text does not name the key. An ASSERT_TRUE on count just before it reports that the row is missing and how many pair rows there are. The two checks on touching_groups also gain the printed set. Today a failure there says only that count(21) was false or count(22) was true, whereas the set shows whether no group touches or a different one does.

Finally, comparing the restored rows with glyph_rows prints two vectors of SessionItem, a struct with no printer, so a failure gives a long run of bytes. same_rows still compares the vectors with ==, which covers every field. When it fails, it reports the two sizes if they differ, and otherwise the index of the first row that differs, with both names. The two names may be equal when only another field has changed, and in that case the index still points to the row to inspect. The search loop cannot run past the end, because the sizes match and the vectors are known to be unequal.

No additional test is needed to pin this down, because the helpers are exercised by the checks that use them, and their failure branches matter only when a check fails. What must hold is that the expected verdicts, the 40 used as position, the groups 21 and 22 and the comparison of the restored rows all stay as strict as they are. The first test still expects NotMeasured for row 0 before any measure exists, and for row 1 once its only measured master is hidden.

@@ -33,23 +33,79 @@
   return std::make_shared<const JoinMeasure>(m);
 }
 
+const char* suspicion_name(Suspicion suspicion) {
+  switch (suspicion) {
+    case Suspicion::Suspect: return "Suspect";
+    case Suspicion::NotSuspect: return "NotSuspect";
+    case Suspicion::NotMeasured: return "NotMeasured";
+  }
+  return "an unknown verdict";
+}
+
+// Whether a pair row gets the expected verdict. A failure names the pair and both verdicts, then
+// says what is stored for the pair at each shown master.
+::testing::AssertionResult judged(const App& app, std::size_t row, Suspicion expected) {
+  const Suspicion actual = pair_suspect(app, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string* name = row_name(app, row);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (name ? *name : "(no such row)") << " at row " << row << " is "
+          << suspicion_name(actual) << ", expected " << suspicion_name(expected);
+  for (const std::size_t master : shown_masters(app)) {
+    failure << "\n  " << app.source->masters[master].name << ": ";
+    const auto found = app.join_measures.find({row, master});
+    if (found == app.join_measures.end()) {
+      failure << "no measure";
+    } else if (!found->second) {
+      failure << "cannot be composed";
+    } else {
+      failure << "largest angle " << found->second->max_angle
+              << ", hits: " << found->second->hits.size();
+    }
+  }
+  return failure;
+}
+
+// Whether two row lists are equal. A failure gives the sizes, or the first row that differs; its
+// two names may agree when another field does not.
+::testing::AssertionResult same_rows(const std::vector<SessionItem>& actual,
+                                     const std::vector<SessionItem>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size();
+  }
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at row " << i << ": "
+                                       << actual[i].name << ", expected " << expected[i].name;
+}
+
+// The name of the row at the current position; none when there is no such row.
+std::optional<std::string> current_row_name(const App& app) {
+  const std::optional<std::size_t> row = current_row(app);
+  const std::string* name = row ? row_name(app, *row) : nullptr;
+  if (!name) return std::nullopt;
+  return *name;
+}
+
 TEST(PairSuspect, AnyShownMasterDecides) {
   TempDataDir data;
   auto app = app_with(make_session({{"n→o", {}, 21}, {"A→n", {}, 22}, {"o→o", {}, 21}},
                                    {"Light", "Bold"}),
                       data);
   app->joins_mode = true;
-  EXPECT_EQ(pair_suspect(*app, 0), Suspicion::NotMeasured);  // nothing measured yet
+  EXPECT_TRUE(judged(*app, 0, Suspicion::NotMeasured));  // nothing measured yet
   // The key is the row, then the master. Row 1 is measured only at the second master, and row 2 at
   // both.
   app->join_measures[{0, 0}] = angle_of(12);
   app->join_measures[{1, 1}] = angle_of(45);
   app->join_measures[{2, 0}] = angle_of(10);
   app->join_measures[{2, 1}] = angle_of(30);
-  EXPECT_EQ(pair_suspect(*app, 0), Suspicion::NotSuspect);  // one of two masters measured
-  EXPECT_EQ(pair_suspect(*app, 1), Suspicion::Suspect);
+  EXPECT_TRUE(judged(*app, 0, Suspicion::NotSuspect));  // one of two masters measured
+  EXPECT_TRUE(judged(*app, 1, Suspicion::Suspect));
   // Row 2 has 10 at the first master and 30 at the second: one suspect angle is enough.
-  EXPECT_EQ(pair_suspect(*app, 2), Suspicion::Suspect);  // at the second master
+  EXPECT_TRUE(judged(*app, 2, Suspicion::Suspect));  // at the second master
   EXPECT_EQ(count_suspect_pairs(*app), 2u);
   app->group_filter = 21;
   // Rows 1 and 2 are suspect, but row 1 belongs to group 22, so the filter on 21 leaves one.
@@ -58,21 +114,26 @@
   toggle_style_shown(*app, 1);
   // With the second master hidden, row 2 is judged on its 10 alone, and row 1 has no visible
   // measure left.
-  EXPECT_EQ(pair_suspect(*app, 2), Suspicion::NotSuspect);
-  EXPECT_EQ(pair_suspect(*app, 1), Suspicion::NotMeasured);
+  EXPECT_TRUE(judged(*app, 2, Suspicion::NotSuspect));
+  EXPECT_TRUE(judged(*app, 1, Suspicion::NotMeasured));
 }
 
 TEST(JoinsMode, MeasuresARealScriptFontAndSwitchesBack) {
   TempDataDir data;
-  auto app = app_with(make_session({}), data);
+  auto log = std::make_shared<testing_app::DialogLog>();
+  auto app = app_with(make_session({}), data, log);
   open_paths(*app, {LOBSTER_TWO});
   ASSERT_TRUE(app->source);
-  ASSERT_EQ(app->source->paths.size(), 1u);
+  // A failed opening leaves the empty session in place, which has no path.
+  ASSERT_EQ(app->source->paths.size(), 1u)
+      << LOBSTER_TWO << " did not open; errors shown: " << ::testing::PrintToString(log->errors);
   const std::vector<SessionItem> glyph_rows = app->source->rows;
   // A position away from the start, so that coming back to the same glyph is not a coincidence.
   app->position = 40;
   // Copied, because the mode switch replaces the rows.
-  const std::string glyph_name = *row_name(*app, *current_row(*app));
+  const std::optional<std::string> glyph_name = current_row_name(*app);
+  ASSERT_TRUE(glyph_name) << "no row at position " << app->position << " in a list of "
+                          << app->list.size();
 
   switch_mode(*app, true);
   ASSERT_TRUE(app->source->pairs);
@@ -88,17 +149,18 @@
   ASSERT_EQ(app->measure_cursor, pairs);
   EXPECT_EQ(app->join_measures.size(), pairs);  // a compiled font composes every pair
   // Lowercase mostly touch in this connected script; capitals stand apart.
-  EXPECT_TRUE(app->touching_groups.count(21));
-  EXPECT_FALSE(app->touching_groups.count(22));
+  EXPECT_TRUE(app->touching_groups.count(21)) << ::testing::PrintToString(app->touching_groups);
+  EXPECT_FALSE(app->touching_groups.count(22)) << ::testing::PrintToString(app->touching_groups);
+  ASSERT_TRUE(app->source->row_by_name.count("n→n")) << "no n→n among " << pairs << " pair rows";
   const std::size_t nn = app->source->row_by_name.at("n→n");
-  EXPECT_EQ(pair_suspect(*app, nn), Suspicion::NotSuspect);
+  EXPECT_TRUE(judged(*app, nn, Suspicion::NotSuspect));
   EXPECT_GT(count_suspect_pairs(*app), 0u);
 
   switch_mode(*app, false);
   EXPECT_FALSE(app->source->pairs);
-  EXPECT_EQ(app->source->rows, glyph_rows);
+  EXPECT_TRUE(same_rows(app->source->rows, glyph_rows));
   EXPECT_TRUE(app->join_measures.empty());
-  EXPECT_EQ(*row_name(*app, *current_row(*app)), glyph_name);
+  EXPECT_EQ(current_row_name(*app), glyph_name);
 }
 
 TEST(SetPairsMode, RepeatedSwitchOnKeepsThePairs) {
